The station generator promises that a folder's files hang together: they all describe one simulated instrument, and quirks change only how the files are written. The tests hardly hold it to that. The same-values check for quirks reads only the RS file, and the SL and OP tests never consult the simulated instrument. We want the SL, DT, HG, RS, AP and OP files checked against the days the instrument ran, including across a new year and a leap day. SL temperatures, OP sites and logged remarks should match it too, and the quirks comparison should also cover DT, HG, AP and OP.

The generator writes every file of a station folder from one simulated instrument, the `Station` class, which keeps the days it ran, the site of each day, the day's temperatures and the remarks an operator would log. The test file already includes the header that declares this class. However, the checks I am looking at judge a generated file by plausible ranges, by a second generated file or by the same file in its other form. A mistake that moves a value to a neighbouring day, or that takes a temperature from the wrong place, can stay within all of those limits.

The SL loop shows this most clearly. For each record it checks that `r.lowT` is not above `r.highT` and that `r.r6` is above 250. Suppose the simulated day has a low of 12 and a high of 20, but the file says 14 and 22. Under the present lines 14 is not above 22, so the record passes. Once the record is compared with the `StationDay` of the same date, 14 against 12 fails, and so does 22 against 20.

The quirks test has a different gap, because it covers too little. Its name says that quirks change the form of the files and not their values, but it builds and reads only `ReportKind::kRs`. If the quirky form of a dead time or a supply voltage lost a digit, this test would not notice. The header describes the quirks as habits of the whole instrument, so the same claim should hold for the other daily kinds that have a reader here.

In the OP test the expected place comes from `installed` and `packed`, two dates taken from the comments file. That is a good check of one file against another, and I keep it. Its limit is that both files could be wrong together. The simulated instrument knows the site of each day, so the record's location, north correction and horizon correction can be compared with that `Site` directly, before the existing `atCampaign` logic runs.

The obvious alternative is to tighten the numeric ranges. I reject it because a tighter range encodes a guess about the generator's noise, and it would have to change whenever someone tunes a lamp or a temperature curve. A comparison with `Station` needs no such tuning, because the expected value is taken from the same plan and the same seed. Building a `Station` from the plan should give the same days that `MakeReports` uses, since the header promises the same bytes for the same seed.

I also leave out comparisons that look tempting but rest on less. `SlReadings` is documented as giving values before the test's own noise, so comparing it with the ratios in the file would need a tolerance I would have to invent. I compare only what the file should copy exactly: calendar fields, whole-degree temperatures, site constants, and the dates and texts of remarks. That the SL lines carry `lowT` and `highT` of the simulated day unchanged is an inference, though a likely one, because both are whole degrees on either side.

Three small helpers carry the new checks. `DaysByDate` maps a serial date to its `StationDay`, so that a test can look a record up instead of walking two lists in step. Walking in step would assume that a file has exactly one record for each day, which is already false for DT with its two runs a day. `RecordDate` gives the serial date of any daily record; it needs an overload for `OpAvgRecord`, which stores day, month and a two-digit year. `ReadEveryHgDay` names the always-true date window that the HG test writes inline today, because three tests now need it.

For the days themselves, one template reads a kind's file and checks four things: the reading ends without an error, the file has records, each record's date is a day in `Days()`, and the dates never go backwards. I use "not before the previous date" rather than "after it", again because DT has pairs of runs on one date. The header says that days of shipping to and from a campaign are never among `Days()`, so a record dated on the road fails the lookup.

The shared four-month plan runs from 1 August to 30 November 2026, so it never crosses a year's end. I therefore add a second plan from 1 November 2027 to 31 March 2028. It passes from day 365 of one year to day 1 of the next, and 2028 is a leap year, so 29 February is day 60 and 1 March is day 61. If a file wrote every day after February one too low, 31 March would appear as day 90, which is 30 March. The lookup alone could let that through, since 30 March is probably a day the instrument ran too.

That example shows what the membership check can and cannot do. It catches a date on which the instrument did not run and a date out of order, but not every shift by one day. For the SL file in the four-month plan the closer comparison fills part of this: the record's `dayOfYear`, `year`, `lowT` and `highT` must equal those of the day that was looked up. I am content to keep the wider check simple, because it runs over six kinds and three plans.

For the quirks I turn the body of the present test into a template that takes a kind, a reader and a comparison of two records. It keeps everything the RS version checks: the bytes of the two forms differ, the record counts agree and the dates agree. It adds that the file is not empty. Each kind then supplies its own fields. RS still compares all its ratios; DT, HG, AP and OP now compare theirs, and for AP that includes the word count and both blocks of readings.

The comparison is exact on purpose. A ratio written as ".9989" in the quirky form and "0.9989" in the plain one parses to the same double, so `EXPECT_EQ` passes, whereas a form that printed "0.998" would fail. I keep SL out of this test, because with quirks the header allows a day whose columns run together, and its intensity is then read differently. The SL file still takes part in the check of days, both with quirks and without them.

For the comments I go from the simulated instrument to the file. Each `Remark` must be found on its own date by `RemarkDates`, which already compares the text at its place in the line. I look for at least one match on that date rather than exactly one, because `RemarkDates` matches the start of a text, and a short remark could also match a longer one. An empty list of remarks would make the loop meaningless, so the test first asserts that there are some.

Nothing outside the tests has to change, since `Station`, `StationDay`, `Site` and `Remark` are already declared in the included header. What remains to be confirmed by running the tests is that DT, HG, AP and OP draw the same random values whether quirks are on or off. The generator's own description says that quirks concern line ends, names and number forms, so that should hold. If a kind ever broke it, the quirky and the plain form of its file would no longer hold the same values, and a failing test is the right way to learn that.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthetic station generator. It checks that a seed fixes the bytes, that file names
  * match the loaders' masks, and that quirks change only the form of the files. It also checks that
- * each kind's files read back through the program's own readers with plausible values. Most tests
+ * each kind's files read back through the program's own readers with plausible values, and that
+ * the daily files read here and the comments agree with the simulated instrument. Most tests
  * build the same four-month plan. ReadFile writes a generated file to a temporary folder and opens
  * it as the program would, so the readers see real files.
  */
@@ -64,6 +65,31 @@
   // declared after it.
   CFile f = OpenReportFile(dir.Write(file.name, file.bytes));
   return read(f.get());
+}
+
+// A plan that crosses a new year and the 29th of February, where day codes are easiest to get wrong.
+StationPlan AcrossALeapYear() {
+  StationPlan plan = FourMonths();
+  plan.firstDay = Day(2027, 11, 1);
+  plan.lastDay = Day(2028, 3, 31);
+  return plan;
+}
+
+// The whole HG file: the date window accepts every day.
+Records<HgAvgRecord> ReadEveryHgDay(FILE* file) {
+  return ReadHgAvg(file, [](double) { return true; });
+}
+
+// The serial date of a daily record. Only the OP file's records keep day, month and year instead.
+template <class Record>
+double RecordDate(const Record& r) { return r.date; }
+double RecordDate(const OpAvgRecord& r) { return EncodeDate(2000 + r.year, r.month, r.day); }
+
+// The days the simulated instrument ran, by serial date.
+std::map<double, StationDay> DaysByDate(const Station& station) {
+  std::map<double, StationDay> days;
+  for (const StationDay& day : station.Days()) days[day.date] = day;
+  return days;
 }
 
 size_t Occurrences(const std::string& text, const std::string& piece) {
@@ -201,17 +227,62 @@
   EXPECT_EQ(ci.find("\r\r\n"), ci.find('\n') - 2) << "the dh block ends with a bare CR, then CR LF";
 }
 
-TEST(StationGeneratorTest, QuirksChangeTheFormOfTheFilesNotTheirValues) {
-  const ReportFile quirky = OnlyFile(FourMonths(true), ReportKind::kRs);
-  const ReportFile plain = OnlyFile(FourMonths(false), ReportKind::kRs);
+// Reads one kind's file with and without quirks by the same reader. The dates must match exactly,
+// and `compare` checks the other fields of each pair of records.
+template <class Read, class Compare>
+void CompareForms(ReportKind kind, Read read, Compare compare) {
+  SCOPED_TRACE(ReportKindName(kind));
+  const ReportFile quirky = OnlyFile(FourMonths(true), kind);
+  const ReportFile plain = OnlyFile(FourMonths(false), kind);
   EXPECT_NE(quirky.bytes, plain.bytes);
-  // Both forms are read by the same reader, and every date and ratio must match exactly.
-  const Records<RsAvgRecord> a = ReadFile(quirky, ReadRsAvg), b = ReadFile(plain, ReadRsAvg);
+  const auto a = ReadFile(quirky, read), b = ReadFile(plain, read);
+  ASSERT_FALSE(a.value.empty());
   ASSERT_EQ(a.value.size(), b.value.size());
   for (size_t i = 0; i < a.value.size(); ++i) {
-    EXPECT_EQ(a.value[i].date, b.value[i].date);
-    for (int k = 0; k < kRsRatios; ++k) EXPECT_EQ(a.value[i].ratio[k], b.value[i].ratio[k]);
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecordDate(a.value[i]), RecordDate(b.value[i]));
+    compare(a.value[i], b.value[i]);
+  }
+}
+
+TEST(StationGeneratorTest, QuirksChangeTheFormOfTheFilesNotTheirValues) {
+  // The SL file is not compared here: with quirks, a day's columns may run together, and the
+  // reader then takes another intensity.
+  CompareForms(ReportKind::kRs, ReadRsAvg, [](const RsAvgRecord& a, const RsAvgRecord& b) {
+    for (int k = 0; k < kRsRatios; ++k) EXPECT_EQ(a.ratio[k], b.ratio[k]);
+  });
+  CompareForms(ReportKind::kDt, ReadDtAvg, [](const DtAvgRecord& a, const DtAvgRecord& b) {
+    EXPECT_EQ(a.deadTimeA, b.deadTimeA);
+    EXPECT_EQ(a.deadTimeB, b.deadTimeB);
+    EXPECT_EQ(a.valueC, b.valueC);
+    EXPECT_EQ(a.intensity, b.intensity);
+  });
+  CompareForms(ReportKind::kHg, ReadEveryHgDay, [](const HgAvgRecord& a, const HgAvgRecord& b) {
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_EQ(a.temperature, b.temperature);
+    EXPECT_EQ(a.tests, b.tests);
+    EXPECT_EQ(a.calStep, b.calStep);
+    EXPECT_EQ(a.maxShift, b.maxShift);
+    EXPECT_EQ(a.repeats, b.repeats);
+  });
+  CompareForms(ReportKind::kAp, ReadApAvg, [](const ApAvgRecord& a, const ApAvgRecord& b) {
+    EXPECT_EQ(a.tokens, b.tokens);
+    EXPECT_EQ(a.hv, b.hv);
+    EXPECT_EQ(a.p5, b.p5);
+    for (int k = 0; k < 2; ++k) {
+      for (int row = 0; row < kApSupplyRows; ++row) EXPECT_EQ(a.block[k].supply[row], b.block[k].supply[row]);
+      EXPECT_EQ(a.block[k].caseTemp, b.block[k].caseTemp);
+      EXPECT_EQ(a.block[k].humidity, b.block[k].humidity);
+      EXPECT_EQ(a.block[k].slCurrent, b.block[k].slCurrent);
+      EXPECT_EQ(a.block[k].slVoltage, b.block[k].slVoltage);
+    }
+  });
+  CompareForms(ReportKind::kOp, ReadOpAvg, [](const OpAvgRecord& a, const OpAvgRecord& b) {
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.north, b.north);
+    EXPECT_EQ(a.horizon, b.horizon);
+    EXPECT_EQ(a.stepsPerRevolution, b.stepsPerRevolution);
+  });
 }
 
 TEST(StationGeneratorTest, QuirksDropTheLeadingZeroOfNumbers) {
@@ -236,8 +307,15 @@
   EXPECT_EQ(std::adjacent_find(read.value.begin(), read.value.end(),
                                [](const SlAvgRecord& a, const SlAvgRecord& b) { return a.date >= b.date; }),
             read.value.end());
+  const std::map<double, StationDay> days = DaysByDate(Station(plan));
   int runTogether = 0;
   for (const SlAvgRecord& r : read.value) {
+    ASSERT_EQ(days.count(r.date), 1u) << r.date;
+    const StationDay& day = days.at(r.date);
+    EXPECT_EQ(r.dayOfYear, day.dayOfYear);
+    EXPECT_EQ(r.year, day.year);
+    EXPECT_EQ(r.lowT, day.lowT);
+    EXPECT_EQ(r.highT, day.highT);
     EXPECT_LE(r.lowT, r.highT);
     EXPECT_GT(r.r6, 250);
     EXPECT_LT(r.r6, 400);
@@ -265,8 +343,7 @@
 
 TEST(StationGeneratorTest, TheHgReaderReadsSevenWordDaysWithACalibrationStep) {
   const ReportFile file = OnlyFile(FourMonths(), ReportKind::kHg);
-  // The date filter accepts every day.
-  const Records<HgAvgRecord> read = ReadFile(file, [](FILE* f) { return ReadHgAvg(f, [](double) { return true; }); });
+  const Records<HgAvgRecord> read = ReadFile(file, ReadEveryHgDay);
   ASSERT_EQ(read.value.size(), LineCount(file.bytes));
   EXPECT_FALSE(read.error);
   for (const HgAvgRecord& r : read.value) {
@@ -357,9 +434,17 @@
   const std::vector<double> packed = RemarkDates(comments, "Packed at Hillcrest");
   ASSERT_EQ(installed.size(), 1u);
   ASSERT_EQ(packed.size(), 1u);
+  const Station station(plan);
+  const std::map<double, StationDay> days = DaysByDate(station);
   int away = 0;
   for (const OpAvgRecord& r : read.value) {
-    const double date = EncodeDate(2000 + r.year, r.month, r.day);
+    const double date = RecordDate(r);
+    // The record describes the site where the simulated instrument stood that day.
+    ASSERT_EQ(days.count(date), 1u) << date;
+    const Site& site = station.Sites().at(static_cast<size_t>(days.at(date).site));
+    EXPECT_EQ(r.location, site.name);
+    EXPECT_EQ(r.north, site.north);
+    EXPECT_EQ(r.horizon, site.horizon);
     // A day counts as at the campaign from the installation remark through the packing remark.
     // Outside that span, the location and north value are the home ones.
     const bool atCampaign = date >= installed[0] && date <= packed[0];
@@ -374,6 +459,49 @@
   const Records<SlAvgRecord> sl = ReadFile(OnlyFile(plan, ReportKind::kSl), ReadSlAvg);
   // No SL record falls in the two days just before installation.
   for (const SlAvgRecord& r : sl.value) EXPECT_FALSE(r.date > installed[0] - 3 && r.date < installed[0]);
+}
+
+// Checks that a daily file reads to its end and that its records, in date order, all fall on days
+// the simulated instrument ran.
+template <class Read>
+void ExpectOnlyDaysRun(const StationPlan& plan, ReportKind kind, Read read) {
+  SCOPED_TRACE(ReportKindName(kind));
+  const std::map<double, StationDay> days = DaysByDate(Station(plan));
+  const auto records = ReadFile(OnlyFile(plan, kind), read);
+  EXPECT_FALSE(records.error);
+  ASSERT_FALSE(records.value.empty());
+  double previous = plan.firstDay;
+  for (const auto& r : records.value) {
+    const double date = RecordDate(r);
+    EXPECT_EQ(days.count(date), 1u) << date;
+    // A date may repeat, because the DT file has two runs a day.
+    EXPECT_GE(date, previous);
+    previous = date;
+  }
+}
+
+TEST(StationGeneratorTest, TheDailyFilesHoldOnlyDaysTheInstrumentRan) {
+  for (const StationPlan& plan : {FourMonths(true), FourMonths(false), AcrossALeapYear()}) {
+    SCOPED_TRACE(testing::Message() << "from " << plan.firstDay << ", quirks " << plan.quirks);
+    ExpectOnlyDaysRun(plan, ReportKind::kSl, ReadSlAvg);
+    ExpectOnlyDaysRun(plan, ReportKind::kDt, ReadDtAvg);
+    ExpectOnlyDaysRun(plan, ReportKind::kHg, ReadEveryHgDay);
+    ExpectOnlyDaysRun(plan, ReportKind::kRs, ReadRsAvg);
+    ExpectOnlyDaysRun(plan, ReportKind::kAp, ReadApAvg);
+    ExpectOnlyDaysRun(plan, ReportKind::kOp, ReadOpAvg);
+  }
+}
+
+TEST(StationGeneratorTest, TheCommentsFileLogsEveryRemarkOnItsDay) {
+  const StationPlan plan = FourMonths();
+  const Station station(plan);
+  const std::string comments = OnlyFile(plan, ReportKind::kComments).bytes;
+  ASSERT_FALSE(station.Remarks().empty());
+  for (const Remark& remark : station.Remarks()) {
+    SCOPED_TRACE(remark.text);
+    const std::vector<double> dates = RemarkDates(comments, remark.text);
+    EXPECT_NE(std::find(dates.begin(), dates.end(), remark.date), dates.end()) << remark.date;
+  }
 }
 
 TEST(StationGeneratorTest, TheCzReaderFindsTheMercuryLineOfEachScan) {
